The influence type dialog test claims that any unwanted write of the default influence word would show, but a write that repeats the current value goes unnoticed. Accepting without "make default", and cancelling with it ticked, should demonstrably leave both the word and the profile unchanged.

The second dialog of the decision test, `again`, is accepted as soon as it opens, and the test then expects `word` to be 0x1100 still. Its comment says any write on accept() would show. That does not hold: `again` has kind `kValueNode`, whose bit `kInflValueValues` is 0x1000, and the word already has that bit. With no arc given, the dialog probably takes its start value from the word, so Values is ticked. A wrong write would then set 0x1000 again, giving 0x1100, and the check would pass. The profile is not read after this dialog either, so a stray write there goes unseen.

The remedy is to make the answer disagree with what is stored. If Values is unticked before accept(), a wrong write turns 0x1100 into 0x100 and the word check fails, whatever start value the dialog chose. I use setChecked(false) instead of a mouse click, because a click only toggles and would tick the box if it started unticked. The comment has to say why the write would show, and the profile should be expected to hold 0x1100 as well. Zeroing the word first would be another way, but then the word and the profile would disagree before the dialog even opens.

Cancelling deserves the same treatment, because it is the other way to close the dialog without keeping anything. The end of the chance test is a good starting point, since the word and the profile both hold 0x301 there. A further discrete chance dialog unticks both boxes, ticks "make default" and calls reject(). If the default were stored anyway, 0x100 and 0x200 would be cleared and 0x301 would become 0x1, so both checks would catch it.

The dialog's header overrides accept() but not reject(), so I expect storing to happen on accept() and these checks to pass with the dialog as it is. Both new action lambdas still end in accept() or reject(), which exec() needs in order to return.

@@ -63,6 +63,21 @@
     // 0x301 in the profile too. The -1 fallback would show up if nothing had been written.
     EXPECT_EQ(word, 0x1u | 0x100u | 0x200u);
     EXPECT_EQ(profile_get_int("InflTypeDefaults", -1), 0x301);
+
+    // Cancel keeps nothing, even with "make default" ticked. Both answers are unticked, so a
+    // write would clear 0x100 and 0x200.
+    CInflArcTypeDlg cancelled;
+    cancelled.m_nKind = kChanceNode;
+    cancelled.m_bDiscreteChance = true;
+    cancelled.m_pDefaults = &word;
+    run(cancelled, [&cancelled] {
+        cancelled.Probabilities()->setChecked(false);
+        cancelled.Values()->setChecked(false);
+        cancelled.MakeDefault()->setChecked(true);
+        cancelled.reject();
+    });
+    EXPECT_EQ(word, 0x301u);
+    EXPECT_EQ(profile_get_int("InflTypeDefaults", -1), 0x301);
 }
 
 TEST(InflArcType, DecisionInfluenceClearsOnlyItsValuesBit) {
@@ -93,10 +108,15 @@
     // Without "make default" nothing is kept.
     CInflArcTypeDlg again;
     again.m_nKind = kValueNode;
-    // The word still holds 0x1100 from the first dialog, so any write on accept() would show.
+    // The word still holds 0x1100 from the first dialog. Values is unticked, so a write on
+    // accept() would clear 0x1000.
     again.m_pDefaults = &word;
-    run(again, [&again] { again.accept(); });
+    run(again, [&again] {
+        again.Values()->setChecked(false);
+        again.accept();
+    });
     EXPECT_EQ(word, 0x100u | 0x1000u);
+    EXPECT_EQ(profile_get_int("InflTypeDefaults", -1), 0x1100);
     // A continuous chance node is asked about probabilities alone.
     CInflArcTypeDlg continuous;
     // m_bDiscreteChance is left unset here, unlike in the chance test above, and that is what
